The pool's queue of batches is harder to follow than it needs to be. Claiming a chunk or posting a batch relies on the caller to take the queue lock first, so the locking is spelled out again in the worker loop and twice in the code that runs a batch. The condition for a worker having nothing to do is written twice in opposite forms, and each batch carries a flag that can never change an outcome. Please simplify this so that the locking rules are easy to check. Scheduling, claim order, sleeping and waking must stay as they are.

The queue code in `Pool` splits one responsibility between two sides. `claim`, `enqueue` and `unlink` change the linked list and the `claimed` counter, but none of them takes `queue_lock`. The comment on `claim` says that it runs under the queue lock, while `enqueue` and `unlink` carry no such remark. A reader who wants to know whether the queue is used safely therefore has to inspect each call site as well as the functions.

There are three such call sites. `worker` takes the lock around its look at `head`, and `run` takes it once around `enqueue` and once around `claim`. In `run` the lock needs a nested brace block each time, because it must be released before `wake_workers` and before `run_chunk`. Those blocks exist only to end the lifetime of a guard, and they turn a short loop into one with an inner scope and a `break`.

I want each operation to take the lock itself. `enqueue` and `claim` then start with the guard, and their callers cannot forget it or hold it for too long. The loop in `run` becomes a plain `while (claim(b, chunk)) run_chunk(b, chunk);`, where the guard inside `claim` has been released by the time `run_chunk` starts. That matters because `Spin_Lock` is not recursive, and a job can take arbitrarily long.

The worker cannot simply call that `claim`, because it does not know which batch it wants. Reading `head` first and then locking inside `claim` would be wrong: between the two steps another thread could take the last chunk, the call that owns the batch could finish, and the pointer would dangle. Choosing the batch and claiming its chunk must happen under a single acquisition. I therefore add `claim_oldest`, which reads `head` and takes a chunk under the same guard, and returns the batch or a null pointer.

The worker also reads `queued` before it touches the lock, so that a pass over an empty queue costs one atomic load. I keep that check as the first statement of `claim_oldest`. The second check, on `head` under the lock, is still required, since another thread may empty the queue after `queued` is read as nonzero. In that case the function returns null and the worker goes on to spin, exactly as it does now when `b` stays null.

Both claiming functions need the same bookkeeping, so it goes into a small helper, `take_chunk`, which is the one function here that expects the lock to be held already. It increments `claimed` and takes the batch off the queue when that was the last chunk. `claim` checks beforehand that a chunk is left. `claim_oldest` does not need to, because a batch leaves the queue together with its last chunk, which is what the present comment in `worker` also states. It does require that a batch is never queued with zero chunks, so I will confirm that where batches are created.

The `queued` flag in `Batch` can go. `enqueue` sets it to true, and `unlink` returns early when it is false. However, `unlink` is called only from `claim`, at the moment when `claimed` reaches `chunks`, and any later `claim` on that batch returns false before getting that far. In `run` the batch is queued before anything can claim from it. The early return is therefore never taken. The flag also shares its name with the pool's atomic counter `queued`, which invites misreading.

With the flag gone, unlinking is two pointer updates and a decrement, and it has a single caller, so I fold it into `take_chunk`. The four `if`/`else` branches choose which pointer to write, either a neighbour's link or `head` or `tail`. A conditional expression on lvalues says this directly: `(b.prev ? b.prev->next : head) = b.next`. A sentinel node would remove even that choice, but it would put a dummy `Batch` into a structure that should hold only real ones, and `Batch` has constructor arguments that make no sense for a dummy.

Take one batch with `chunks` equal to 3, alone in the queue. In the present code three claims return 0, 1 and 2, and the third one makes `claimed` equal to 3 and calls `unlink`, which sets `head` and `tail` to null and lowers `queued` from 1 to 0. In the new code `take_chunk` hands out the same 0, 1 and 2, and on the third it writes null to `head` and `tail` through the two conditionals and lowers `queued` to 0. A fourth `claim` returns false in both versions and leaves `chunk` alone.

The middle of the queue deserves a check too, because a caller claims from its own batch wherever it stands. With A, B and C queued and the last chunk of B claimed by the caller of B, the present code sets `A.next` to C and `C.prev` to A, and `head` and `tail` stay at A and C. The new expressions pick `b.prev->next` and `b.next->prev`, so they write the same two links. If C is emptied instead, `B.next` becomes null and `tail` becomes B in both versions.

The other duplication is the idle condition. `worker` spins until `queued.load() != 0 || retired(index)`, and just before sleeping it tests `queued.load() == 0 && !retired(index)`. These are exact negations of each other, and they have to stay so: if one gained a new reason to wake and the other did not, a worker could sleep through it. I name the condition `idle(index)`, next to `retired`, and use its negation for the spin and the condition itself before `posted.wait(seen)`.

The order of operations around sleeping must not move. A worker increments `sleepers`, reads `posted` into `seen`, and only then checks whether it is idle. On the other side, `run` puts the batch in the queue before it calls `wake_workers`. If the batch arrives before the check, the worker sees a nonzero `queued` and does not wait. The atomics keep their default sequentially consistent ordering, so I neither weaken nor reorder any of this.

I considered moving the list, its lock and its counter into a class of their own. That would make the lock private to the queue, but it would also separate `queued` from the other atomics of the pool, whose placement on cache lines appears to be deliberate. For a simplification that should not affect speed, I prefer to leave the data members where they are and change only the functions that use them. Nothing in the public interface is involved, so callers such as the tracer and the Fourier transform code need no adjustment.

Tests should pin down behaviour rather than these private functions. Useful cases are that each index runs exactly once for several job and worker counts, and that nested calls from several jobs at once complete, since these put more than one batch in the queue and can empty one in the middle. A call made after the workers have gone to sleep should also return with all its jobs done. These cases should give the same outcome before and after, and running them under a thread sanitizer would be a sensible extra check on the locking.

@@ -97,7 +97,6 @@
     // Place in the pool's queue while chunks are unclaimed.
     Batch* prev = nullptr;
     Batch* next = nullptr;
-    bool queued = false;
 };
 
 class Pool {
@@ -112,11 +111,19 @@
 private:
     void worker(std::uint64_t index);
     bool retired(std::uint64_t index) const { return index >= wanted.load(); }
-    // Under the queue lock: the next chunk of b (b leaves the queue with its last
-    // one), or false when none is left.
+    // Whether worker `index` has nothing to claim and no reason to leave.
+    bool idle(std::uint64_t index) const { return queued.load() == 0 && !retired(index); }
+    // These three take the queue lock themselves.
+    // Puts b, with at least one chunk and none claimed, at the end of the queue.
+    void enqueue(Batch& b);
+    // The next chunk of b, or false when none is left.
     bool claim(Batch& b, std::uint64_t& chunk);
-    void enqueue(Batch& b);
-    void unlink(Batch& b);
+    // The batch at the head of the queue and its next chunk, or null when the
+    // queue is empty.
+    Batch* claim_oldest(std::uint64_t& chunk);
+    // Under the queue lock: the next chunk of b, which must have one left. b
+    // leaves the queue with its last one.
+    std::uint64_t take_chunk(Batch& b);
     void run_chunk(Batch& b, std::uint64_t chunk);
     // Wakes up to `wanted_count` sleeping workers (every one for a resize).
     void wake_workers(std::uint64_t wanted_count = std::numeric_limits<std::uint64_t>::max());
@@ -179,37 +186,39 @@
     live = threads.size();
 }
 
-bool Pool::claim(Batch& b, std::uint64_t& chunk) {
-    if (b.claimed == b.chunks) return false;
-    chunk = b.claimed++;
-    if (b.claimed == b.chunks) unlink(b);
-    return true;
-}
-
 void Pool::enqueue(Batch& b) {
+    const std::lock_guard<Spin_Lock> hold(queue_lock);
     b.prev = tail;
     b.next = nullptr;
-    if (tail)
-        tail->next = &b;
-    else
-        head = &b;
+    (tail ? tail->next : head) = &b;
     tail = &b;
-    b.queued = true;
     queued.fetch_add(1);
 }
 
-void Pool::unlink(Batch& b) {
-    if (!b.queued) return;
-    if (b.prev)
-        b.prev->next = b.next;
-    else
-        head = b.next;
-    if (b.next)
-        b.next->prev = b.prev;
-    else
-        tail = b.prev;
-    b.queued = false;
-    queued.fetch_sub(1);
+bool Pool::claim(Batch& b, std::uint64_t& chunk) {
+    const std::lock_guard<Spin_Lock> hold(queue_lock);
+    if (b.claimed == b.chunks) return false;
+    chunk = take_chunk(b);
+    return true;
+}
+
+Batch* Pool::claim_oldest(std::uint64_t& chunk) {
+    if (queued.load() == 0) return nullptr;  // an empty queue costs no lock
+    const std::lock_guard<Spin_Lock> hold(queue_lock);
+    Batch* const b = head;
+    // A queued batch always has a chunk left.
+    if (b) chunk = take_chunk(*b);
+    return b;
+}
+
+std::uint64_t Pool::take_chunk(Batch& b) {
+    const std::uint64_t chunk = b.claimed++;
+    if (b.claimed == b.chunks) {
+        (b.prev ? b.prev->next : head) = b.next;
+        (b.next ? b.next->prev : tail) = b.prev;
+        queued.fetch_sub(1);
+    }
+    return chunk;
 }
 
 void Pool::run_chunk(Batch& b, std::uint64_t chunk) {
@@ -233,39 +242,25 @@
 void Pool::worker(std::uint64_t index) {
     for (;;) {
         if (retired(index)) return;
-        Batch* b = nullptr;
         std::uint64_t chunk = 0;
-        if (queued.load() != 0) {
-            const std::lock_guard<Spin_Lock> hold(queue_lock);
-            // A queued batch always has a chunk left.
-            if (head) claim(*(b = head), chunk);
-        }
-        if (b) {
+        if (Batch* const b = claim_oldest(chunk)) {
             run_chunk(*b, chunk);
             continue;
         }
-        if (spin_until([&] { return queued.load() != 0 || retired(index); }, k_idle_spin)) continue;
+        if (spin_until([&] { return !idle(index); }, k_idle_spin)) continue;
         sleepers.fetch_add(1);
         const std::uint32_t seen = posted.load();
-        if (queued.load() == 0 && !retired(index)) posted.wait(seen);
+        if (idle(index)) posted.wait(seen);
         sleepers.fetch_sub(1);
     }
 }
 
 void Pool::run(Batch& b) {
-    {
-        const std::lock_guard<Spin_Lock> hold(queue_lock);
-        enqueue(b);
-    }
+    enqueue(b);
     wake_workers(b.chunks - 1);
     // Work on this call's own chunks, then wait for those other threads took.
-    for (std::uint64_t chunk = 0;;) {
-        {
-            const std::lock_guard<Spin_Lock> hold(queue_lock);
-            if (!claim(b, chunk)) break;
-        }
-        run_chunk(b, chunk);
-    }
+    std::uint64_t chunk = 0;
+    while (claim(b, chunk)) run_chunk(b, chunk);
     const auto done = [&b] { return b.finished.load() == b.chunks; };
     if (!spin_until(done, k_wait_spin)) {
         for (;;) {
